When the packed data is laid out wrongly, the failures raised while walking its records say too little. A wrong tag is reported by record number but not by archive entry. A picture that does not decode, or whose mask has a different size, is reported with no position at all. Records left over at the end show up only as a false value. These failures should name the archive entry and the record concerned, and leftovers should say which record comes next and how many were read. What passes or fails must stay the same.

RecordWalk is constructed from a bare vector of records, because recordsOf looks the entry up by name and then returns only the result of splitRecords. The name is therefore lost before the walk begins. When take meets the wrong tag, it can give an index and two tags, but it cannot say which entry the index belongs to. When the records run out, the message has neither an entry nor an index, and the size check in takeU32 names only the tag.

takePicture is the weakest place. It calls decodeJpeg, decodePng and maskFromPng directly, and all three throw std::runtime_error without knowing where their bytes came from. Its own size check throws "mask size differs from its picture" and adds nothing else. An entry can hold many pictures in a row, so such a message leaves somebody to find the broken picture by hand. A SCOPED_TRACE in the calling test does not help, because the trace is popped while the exception unwinds, before googletest reports it.

The end of the walk has a similar gap. atEnd returns a plain bool, so a failed EXPECT_TRUE on it prints that the value was false. The walk knows its position, the next tag and the record count at that moment, and it reports none of them.

I want to carry the name along without touching the places where a walk is created. If recordsOf returns a small struct with the name and the records, and the RecordWalk constructor takes that struct, then the usual form of passing the result of recordsOf straight to the constructor still compiles. The alternative is a second constructor argument for the name, but each caller would then write the entry name twice, and the two could disagree. For the end check I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message on failure, so the assertions keep their form and no separate accessor for leftovers is needed.

All thrown messages go through one private helper, errorAt, which puts the entry name and the record index in front of the text. Suppose the walk over "figur.xx" finds "F3" at index 4 where "EX" is wanted. Today the text is: record 4 is "F3", expected "EX". With the helper it becomes: figur.xx, record 4: tag is "F3", expected "EX". For the leftover case, take a "cur.nl" entry with three records, of which two are read and the third is tagged "TN". Today the assertion shows only false. Afterwards it also says: cur.nl, record 2: "TN" is left over, 2 of 3 records read.

In takePicture I take both records first and put only the decoding and the size comparison inside a try block. If the calls to take were inside it as well, their errors would get the prefix twice. This has one small consequence: if a JPEG is broken and the mask record after it is also missing or has the wrong tag, the tag problem is now reported first. Either way the test fails, and the layout error is the more basic of the two. The catch is limited to std::runtime_error, which is what the decoders are declared to throw, and the original text is kept behind the prefix. The index given is that of the JPEG record, and the mask is always the record after it.

The index arithmetic needs some care. take advances pos_ before it compares tags, so a mismatch and a wrong size in takeU32 both concern pos_ - 1, while running out of records concerns pos_ itself. After the two calls in takePicture, the JPEG record is at pos_ - 2. In atEnd, records_[pos_] is read only when pos_ differs from the record count. Since take never moves pos_ past that count, the index is valid there.

No condition changes, so data that passes today still passes, and the existing assertions already exercise the successful paths. The failure texts appear only with bad data. A test for them should build a short record list by hand and check the entry name, the index and the tag in a mismatch, a bad picture and a leftover. The new struct keeps that easy, because such a list does not have to come from the archive.

@@ -24,12 +24,18 @@
     return packed;
 }
 
+// The tagged records of one entry, with the entry's name kept for failure messages.
+struct EntryRecords {
+    std::string name;
+    std::vector<Record> records;
+};
+
 // Splits one entry into its tagged records. A missing entry throws, which googletest reports as a
 // failure of the running test.
-std::vector<Record> recordsOf(const std::string& name) {
+EntryRecords recordsOf(const std::string& name) {
     auto it = entries().find(name);
     if (it == entries().end()) throw std::runtime_error(name + " is not in the archive");
-    return splitRecords(it->second);
+    return {name, splitRecords(it->second)};
 }
 
 // A decoded picture with its mask (empty when the "PG" record is empty).
@@ -43,41 +49,59 @@
 // Walks records in order and insists on each tag.
 class RecordWalk {
 public:
-    explicit RecordWalk(std::vector<Record> records) : records_(std::move(records)) {}
+    explicit RecordWalk(EntryRecords entry) : name_(std::move(entry.name)), records_(std::move(entry.records)) {}
 
     // Returns the next record's payload and advances, throwing if the records run out or the tag
     // differs. The reference stays valid while this walk lives, because records_ is never changed
     // after construction.
     const Bytes& take(const std::string& tag) {
-        if (pos_ >= records_.size()) throw std::runtime_error("data ends where \"" + tag + "\" should be");
+        if (pos_ >= records_.size()) throw errorAt(pos_, "data ends where \"" + tag + "\" should be");
         const Record& r = records_[pos_++];
         if (r.tag != tag)
-            throw std::runtime_error("record " + std::to_string(pos_ - 1) + " is \"" + r.tag + "\", expected \"" + tag + "\"");
+            throw errorAt(pos_ - 1, "tag is \"" + r.tag + "\", expected \"" + tag + "\"");
         return r.payload;
     }
     // Reads a tag whose payload must be exactly four bytes, using loadU32.
     std::uint32_t takeU32(const std::string& tag) {
         const Bytes& p = take(tag);
-        if (p.size() != 4) throw std::runtime_error("\"" + tag + "\" is not 4 bytes");
+        if (p.size() != 4) throw errorAt(pos_ - 1, "\"" + tag + "\" is " + std::to_string(p.size()) + " bytes, not 4");
         return loadU32(p.data());
     }
     bool nextIs(const std::string& tag) const { return pos_ < records_.size() && records_[pos_].tag == tag; }
     // A picture is two records in a row: the JPEG colour image, then the mask PNG. An empty mask
-    // record leaves the mask empty, and a non-empty one must match the colour size.
+    // record leaves the mask empty, and a non-empty one must match the colour size. The decoders do
+    // not know where their data came from, so their errors are passed on with the index of the JPEG
+    // record.
     Picture takePicture() {
+        const Bytes& jpeg = take(dataformat::tag::kJpeg);
+        const Bytes& png = take(dataformat::tag::kMask);
         Picture picture;
-        picture.colour = decodeJpeg(take(dataformat::tag::kJpeg));
-        const Bytes& png = take(dataformat::tag::kMask);
-        if (!png.empty()) {
-            picture.mask = maskFromPng(decodePng(png));
-            if (picture.mask.width != picture.colour.width || picture.mask.height != picture.colour.height)
-                throw std::runtime_error("mask size differs from its picture");
+        try {
+            picture.colour = decodeJpeg(jpeg);
+            if (!png.empty()) {
+                picture.mask = maskFromPng(decodePng(png));
+                if (picture.mask.width != picture.colour.width || picture.mask.height != picture.colour.height)
+                    throw std::runtime_error("mask size differs from its picture");
+            }
+        } catch (const std::runtime_error& e) {
+            throw errorAt(pos_ - 2, std::string("bad picture: ") + e.what());
         }
         return picture;
     }
-    bool atEnd() const { return pos_ == records_.size(); }
+    // For EXPECT_TRUE: a failure tells which record is left over.
+    testing::AssertionResult atEnd() const {
+        if (pos_ == records_.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name_ << ", record " << pos_ << ": \"" << records_[pos_].tag
+                                           << "\" is left over, " << pos_ << " of " << records_.size() << " records read";
+    }
 
 private:
+    // An error that names the archive entry and the record it concerns.
+    std::runtime_error errorAt(std::size_t index, const std::string& what) const {
+        return std::runtime_error(name_ + ", record " + std::to_string(index) + ": " + what);
+    }
+
+    std::string name_;
     std::vector<Record> records_;
     std::size_t pos_ = 0;
 };
